A kit that differs only slightly from an existing one has to be built from nothing: the kit window offers a blank new kit, and every item must then be confirmed one at a time.

The window should have a "Copiar Kit" button that asks only for a new code and creates a kit with the current kit's name, value and items, then makes it current. Any pending change to the current kit is saved first. A cancelled or empty code writes nothing, and a code that is too long or already in use is refused. If the database refuses a row, the operator is told and the partial copy is removed. If that removal fails, the operator is told the copy is incomplete.

The kit window can create a kit in only one way. `confirmNewKitClicked()` appends a row to `kits_` with a code, a name and a value, and the new kit starts without items. Each item then goes through `confirmItemClicked()`, which appends one row to `items_` from the item boxes. A variant of an existing kit therefore costs the operator as much typing as an unrelated one, and each retyped quantity is a chance for an error that nothing detects.

Take a kit K1 named BOLO with value 7.5 and two items, 000012 with quantity 2 and 000034 with quantity 0.5. To get K2 with the same contents today, the operator types K2, BOLO and 7,5, then both product codes and both quantities, with one confirmation for the kit and one for each item. With the copy, he presses the button, types "k2" and accepts. The kit row becomes K2, BOLO, 7.5, and two item rows carry K2 in `CODIGO` with the same `CODPROD`, `NOME` and `QUANT`.

The header cannot change along with this file, so a new private member function is not available. I put the work in a free function, `copyKit()`, in the anonymous namespace, and it receives the context, both datasets and the parent widget. This suits the job anyway, because copying needs none of the window's boxes. What concerns the window, namely `showKit()` and the focus on `kitName_`, stays in the button's handler, which already has access to the members.

For the code I use `Dialogs::input()` instead of the new-kit panel. The panel also asks for a name and a value, which the copy takes from the source, and its confirm button would need a mode to know whether items should follow. A single question covers everything the operator has to decide. It also goes through the dialogs seam, so a test can answer it without driving real widgets.

The typed text needs the same treatment that a new kit's code gets from its box. The panel's code box converts to capitals and `confirmNewKitClicked()` trims, so `copyKit()` trims and converts to upper case itself. Length needs more care, because `Dataset::setValue()` cuts text to the column width. An overlong code would pass `kitCodeInUse()` in its long form and then be stored shortened, possibly as the code of another kit. I compare the length with `kits.field(codigo).width` and refuse a longer code instead of silently shortening it.

Edits in the bound kit boxes stay pending until something settles them, so the copy has to decide what to do with them. The operator expects the copy to match what he sees, and the viewer and the reports already post in that situation, so I post as well. The post comes after the code has been accepted, which means a cancelled question leaves the pending change exactly as it was. If that post fails, the error travels on to the default error box before any row of the copy exists.

I read the items with `readKitItemCosts()` and not by walking `items_`. That function returns a kit's items in the order they were added, with product code, name and quantity, and it does not depend on the filter or the cursor of the shared item dataset. It also gives me a separate vector, so appending to `items_` cannot disturb the list I am iterating over. The last cost that comes with each item is ignored, because cost belongs to the product and is not stored in the kit.

The item dataset is still narrowed to the source kit when the copying starts. A posted row that the filter rejects leaves the view and sends the cursor to the first row, which would be harmless but untidy. Calling `showItemsOfKit()` with the new code before the loop keeps the copied rows in view. It also matches the filter that `showKit()` applies afterwards to the same kit.

The difficult case is a refusal halfway through, because each `post()` writes to the table at once. If the item 000034 is refused after 000012 has gone in, K2 would exist with half of its items and look like a finished kit. I therefore cancel the refused row and remove the copy with `deleteKit()`, which deletes the kit row and every item of that code together or not at all. That function works through the connection, so the datasets must catch up: `forgetRow()` drops the kit from `kits`, and `refresh()` reads the items again. `forgetRow()` leaves the cursor at the same position, which may be some other kit, so `locate()` then returns to the source.

The removal can fail too, most likely for the same reason that stopped the item. In that event the new kit stays current, and `tellWriteRefused()` with `RefusedWrite::Delete` says that the composition is incomplete. The operator can then see it and delete it himself. The alternative, letting the second error escape from the handler, would skip `showKit()` and leave the grid and cost out of step with the current kit.

For the refused copy itself I use a plain message with the database's text. The default wording of `tellWriteRefused()` is meant for typing that stays on screen to be corrected, and here the input box has already closed, so that advice would be misleading. A refused kit row gets the same message, after `cancel()` and a return to the source kit.

Both existing confirmations and the copy have to fill the same columns, so I move that filling into `appendKitRow()` and `appendItemRow()`. They stop short of posting on purpose. The confirmations call `append()` outside their `try` today, so an error while a row is being started reaches the default error box, and keeping the post with the callers preserves that. The texts, the cancelling and the order of the writes in both confirmations also stay as they are.

The handler calls `showKit()` whether or not a copy was made, because a refused copy also replaces the item filter and moves the kit cursor. On success the focus goes to the kit name, just as after a new kit, since the name is probably the first thing to change in a variant. With no kit registered, `copyKit()` returns before asking anything.

Tests should pin the K1 to K2 case: the kit's name and value, both item rows, K1 left untouched, and K2 current afterwards. They should also cover a cancelled question, a code already in use and one character too many, checking that neither table gains a row. For the refusal, a constraint that rejects the second item should leave no K2 row in either table, with K1 current again. A pending name change made before the copy should appear in both kits.

@@ -3,9 +3,10 @@
  * opens and done() closes. Moving to another kit and changes to kits or items end in showKit(),
  * which filters the item dataset to the current kit's code and works out the cost again. Edits in
  * the bound kit boxes stay pending in the kit dataset until something settles them: deleting and
- * closing cancel them, while the viewer and both reports post them. New kits and new items are
- * typed in boxes of their own and reach a dataset only on confirmation, where a refused write is
- * cancelled and reported.
+ * closing cancel them, while the viewer, both reports and copying a kit post them. New kits and
+ * new items are typed in boxes of their own and reach a dataset only on confirmation, where a
+ * refused write is cancelled and reported. A copy of a kit asks only for its code; when one of its
+ * rows is refused, what was already written of the copy is removed again.
  */
 #include "stock/UnitKit.h"
 
@@ -60,6 +61,102 @@
 const InputRules capitals{.upperCase = true};
 const InputRules capitalNumber{.upperCase = true, .dotToComma = true};
 
+// Starts a new kit row. The caller posts it, and cancels it when the write is refused.
+void appendKitRow(Dataset& kits, const KitHeader& kit)
+{
+    kits.append();
+    kits.setValue(codigo, kit.code);
+    kits.setValue(nome, kit.name);
+    kits.setValue(valot, kit.value);
+}
+
+// Starts a new item row, posted or cancelled by the caller like a kit row. The kit's code ties the
+// item to its kit; a row without it would fall outside the filter of showKit().
+void appendItemRow(Dataset& items, const QString& kitCode, const QString& productCode, const QString& name,
+                   double quantity)
+{
+    items.append();
+    items.setValue(codigo, kitCode);
+    items.setValue(QStringLiteral("CODPROD"), productCode);
+    items.setValue(nome, name); // cut to the item's 20 characters
+    items.setValue(QStringLiteral("QUANT"), quantity);
+}
+
+// Removes the current kit, a copy of `source` that did not get all its items, and goes back to
+// `source`. When the removal is refused too, the copy stays current for the operator to delete.
+void removePartialCopy(AppContext& context, Dataset& kits, Dataset& items, const QString& source, QWidget* parent)
+{
+    const QString code = kits.text(codigo);
+    try {
+        // Deletes through the connection, so both datasets have to be told.
+        deleteKit(context.connection(), kits.integer(QStringLiteral("ID")), code);
+        kits.forgetRow();
+        items.refresh();
+        kits.locate(codigo, source);
+    } catch (const ZelmarError& error) {
+        tellWriteRefused(context.dialogs, parent, QStringLiteral("A composição %1 ficou incompleta.").arg(code), error,
+                         RefusedWrite::Delete);
+    }
+}
+
+// Copies the current kit and its items under a code the operator is asked for. True when the copy
+// was written whole; it is then the current kit.
+bool copyKit(AppContext& context, Dataset& kits, Dataset& items, QWidget* parent)
+{
+    if (kits.isEmpty())
+        return false;
+    const QString source = kits.text(codigo);
+    const QString code = context.dialogs
+                             .input(parent, QStringLiteral("Copiar Kit"),
+                                    QStringLiteral("Digite o Codigo da cópia da composição %1").arg(source), QString())
+                             .value_or(QString())
+                             .trimmed()
+                             .toUpper();
+    if (code.isEmpty())
+        return false;
+    // The dataset would cut a longer code silently, perhaps to the code of another kit.
+    const int longest = kits.field(codigo).width;
+    if (code.size() > longest) {
+        context.dialogs.message(parent, QStringLiteral("O Codigo tem no máximo %1 caracteres.").arg(longest));
+        return false;
+    }
+    if (kitCodeInUse(context.connection(), code)) {
+        context.dialogs.message(parent, QStringLiteral("  Codigo ja em Uso....  "));
+        return false;
+    }
+    // The input box is closed by now, so there is no typing left on screen to correct, as
+    // tellWriteRefused() would advise for a refused save.
+    const auto tellNotCopied = [&](const ZelmarError& error) {
+        context.dialogs.message(parent,
+                                QStringLiteral("A composição %1 não foi copiada.\n%2").arg(source, error.text()));
+    };
+
+    kits.post(); // the copy takes the name and value as the boxes show them
+    const std::vector<KitItemCost> sourceItems = readKitItemCosts(context.connection(), source);
+    appendKitRow(kits, {code, kits.text(nome), kits.number(valot)});
+    try {
+        kits.post();
+    } catch (const ZelmarError& error) {
+        kits.cancel();
+        kits.locate(codigo, source);
+        tellNotCopied(error);
+        return false;
+    }
+    showItemsOfKit(items, code);
+    try {
+        for (const KitItemCost& item : sourceItems) {
+            appendItemRow(items, code, item.productCode, item.name, item.quantity);
+            items.post();
+        }
+    } catch (const ZelmarError& error) {
+        items.cancel();
+        removePartialCopy(context, kits, items, source, parent);
+        tellNotCopied(error);
+        return false;
+    }
+    return true;
+}
+
 // The company as the kit layouts print it, from the shared company dataset.
 reports::CompanyRow companyOf(Dataset& company)
 {
@@ -93,7 +190,7 @@
     auto* layout = new QVBoxLayout(this);
     makeMenus(layout);
 
-    // The kit: first, previous, next, last, new and delete.
+    // The kit: first, previous, next, last, new, delete and copy.
     auto* top = new QHBoxLayout;
     QPushButton* newKit = makeButton(
         this, {.objectName = QStringLiteral("BtnNovoKit"), .caption = QStringLiteral("Novo Kit"), .onClick = [this] {
@@ -108,6 +205,18 @@
         this, {.objectName = QStringLiteral("BtnExcluirKit"), .caption = QStringLiteral("Excluir"), .onClick = [this] {
                    deleteKitClicked();
                }}));
+    // showKit() runs even when nothing was copied: a refused copy has moved both datasets too.
+    top->addWidget(makeButton(this,
+                              {.objectName = QStringLiteral("BtnCopiarKit"),
+                               .caption = QStringLiteral("Copiar Kit"),
+                               .onClick =
+                                   [this] {
+                                       const bool copied = copyKit(context_, kits_, items_, this);
+                                       showKit();
+                                       if (copied)
+                                           giveFocus(kitName_);
+                                   },
+                               .hint = QStringLiteral("Copiar a composição e seus itens com outro codigo")}));
     top->addStretch(1);
     layout->addLayout(top);
 
@@ -336,10 +445,7 @@
         return;
     // The row is appended only after every check has passed, so the early returns above leave no
     // half-made row in the shared dataset.
-    kits_.append();
-    kits_.setValue(codigo, code);
-    kits_.setValue(nome, newKitNameBox_->text());
-    kits_.setValue(valot, *value);
+    appendKitRow(kits_, {code, newKitNameBox_->text(), *value});
     try {
         kits_.post(); // the new kit is current, in code order
     } catch (const ZelmarError& error) {
@@ -439,13 +545,7 @@
     const std::optional<double> quantity = parseNumber(itemQuantityBox_->text());
     if (code.isEmpty() || !quantity || kits_.isEmpty())
         return;
-    items_.append();
-    // The current kit's code ties the item to its kit; a row without it would fall outside the
-    // filter of showKit().
-    items_.setValue(codigo, currentKitCode());
-    items_.setValue(QStringLiteral("CODPROD"), code);
-    items_.setValue(nome, itemNameBox_->text()); // cut to the item's 20 characters
-    items_.setValue(QStringLiteral("QUANT"), *quantity);
+    appendItemRow(items_, currentKitCode(), code, itemNameBox_->text(), *quantity);
     try {
         items_.post();
     } catch (const ZelmarError& error) {
